When CChainWalker::Walk reports that a chain stopped on damage, the reason handed to OnStop does not say how far the chain got. Someone examining a damaged file learns what went wrong, but not which record the chain reached last, or where a bad head was stated. Every stop reason should end with that position: the number of records visited and the offset of the last one or, when none was visited, where the chain's head was found. The existing wording should stay in front, and the chains reported and the returned count should stay as they are.

Walk tells its visitor about damage through OnStop, which receives the chain's type, its head and a reason. The head says where the chain starts, which is rarely where it breaks. A chain may run through thousands of records before a link goes wrong, and the present reasons leave the visitor to work out which record that was. When the damage is in the head itself, the useful fact is who stated that head, and the reason does not carry that either.

The information exists in the loop at the moment it is needed. Each visited record has its m_ownOffset, which the loop uses to mark the seen table. The origin of the head is already described in the string from, which goes to OnChain. Of the first kind the loop keeps only the flag any, which says that at least one record was visited but not how many or which. By the time a stop is reported, the offset of the last visited record is no longer held in any local variable.

A visitor could rebuild this by counting its own OnRecord calls and remembering the text from OnChain. Every visitor that reports damage would then need the same bookkeeping, reset at each chain. The program walks files from a dump tool, from the test helpers and from the fuzz targets, so I prefer to have the walker say it once. Giving OnStop extra parameters would force a change on every visitor that overrides it, while extending the reason text leaves the interface alone.

So I replace any with a small Trail object per chain. It counts the records reached and remembers the last offset, and its Describe produces the ending for a reason. If one or more records were reached, the ending gives the count and the last offset. If none was reached, it gives the origin of the head, using the same Pending::Describe text that OnChain receives. The singular case has its own wording, so a chain that breaks after its first record does not read as "1 records".

Take a chain of type 7 whose records lie at 1000, 1400 and 1900, and whose next link leads to a record of type 9 at 2600. Today OnStop receives "the chain links on to a record of type 9 at 2600". With the trail it receives the same words followed by "; the chain broke off after 3 records, the last at 1900". The reader can now go straight to 1900 and inspect its next link.

Now take a chain whose stated head 1000 was already reached through another chain. Today the reason is "the head 1000 points at a record another chain has already reached". That check runs before the visiting loop, so the trail is still empty and the ending is "; the head is stated by " plus the origin text. The origin is the place to look, because this chain has not visited any record of its own. A chain read from the start of the data has no stated head, so it gets "; the chain begins at " instead.

The offset must be saved while the record is being visited. ReadNext returns null on failure, and the pool reuses one record object per type, so asking the old pointer for its offset afterwards would probably give the wrong answer. Calling Reach with record->m_ownOffset next to the seen assignment avoids that. The pool may also pass over records of unknown types between two visited ones, so the wording says only which visited record was last. It does not claim that this record holds the broken link.

The conditions for reporting have to stay exactly as they are. The foreign-type branch requires any today, which keeps a chain without a stated head quiet when the first record found is of another type. Testing that the trail is not empty is the same condition. A chain that meets a record of its own type that was already reached still ends without a stop, because neither branch applies to it. The three places that increment damaged and call OnStop go through one local lambda, so none of them can miss the ending, and each still counts exactly one stop.

The cost for a healthy file is one increment and one assignment per record. The ending is built only inside the lambda, so a chain that ends normally creates no extra string. The trail holds a reference to chain, which is a local copy that lives for the whole iteration, so popping the queue does not affect it.

Anything that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked; a search for the old wording keeps matching because it stays in front. Tests should pin down a foreign link after several records, a failure after exactly one record and a bad head with no record visited. They should also confirm that the returned count matches the number of OnStop calls.

@@ -40,6 +40,37 @@
     }
     return "field " + std::to_string(field) + " of the record at " + std::to_string(owner);
   }
+};
+
+// How far the walk of one chain has come, told with the reason when the
+// chain stops on damage: the place to look is the record visited last or,
+// when there is none, wherever the chain's head was found.
+class Trail {
+ public:
+  explicit Trail(const Pending& chain) : m_chain(chain) {}
+
+  // The chain has reached the record at the offset.
+  void Reach(std::uint32_t offset) {
+    ++m_records;
+    m_last = offset;
+  }
+  bool IsEmpty() const { return m_records == 0; }
+
+  // The ending of a stop reason, its separator included. Made only for a
+  // chain that stops on damage.
+  std::string Describe() const {
+    if (m_records == 1) return "; the chain broke off after 1 record, at " + std::to_string(m_last);
+    if (m_records > 1)
+      return "; the chain broke off after " + std::to_string(m_records) + " records, the last at " +
+             std::to_string(m_last);
+    if (m_chain.from == Pending::From::DataStart) return "; the chain begins at " + m_chain.Describe();
+    return "; the head is stated by " + m_chain.Describe();
+  }
+
+ private:
+  const Pending& m_chain;
+  std::size_t m_records = 0;
+  std::uint32_t m_last = 0;
 };
 
 // The chain links anchored in records of each owner type.
@@ -138,6 +169,13 @@
     if (!walked.Insert(std::uint64_t{chain.type} << 32 | chain.head)) continue;
     const std::string from = chain.Describe();
     visitor.OnChain(chain.type, chain.head, from);
+    Trail trail(chain);
+    // Counts and reports the chain as stopped on damage; the reason ends
+    // with how far the chain came.
+    auto stop = [&](const std::string& reason) {
+      ++damaged;
+      visitor.OnStop(chain.type, chain.head, reason + trail.Describe());
+    };
     CDataRecord* record = chain.head ? m_pool.ReadAt(chain.head) : m_pool.ReadHere();
     // A stated head must start a chain of its type that no other chain has
     // reached: anything else is damage, not an empty chain.
@@ -149,28 +187,24 @@
       else if (reached(record->m_ownOffset))
         reason = "the head " + std::to_string(chain.head) + " points at a record another chain has already reached";
       if (!reason.empty()) {
-        ++damaged;
-        visitor.OnStop(chain.type, chain.head, reason);
+        stop(reason);
         continue;
       }
     }
-    bool any = false;
     while (record && record->GetType() == chain.type && !reached(record->m_ownOffset)) {
-      any = true;
+      // Kept now: the next read may overwrite the record object.
+      trail.Reach(record->m_ownOffset);
       seen[record->m_ownOffset] = true;
       visitor.OnRecord(*record);
       CollectLinks(links, *record, record->GetType(), queue);
       record = m_pool.ReadNext();
     }
     if (!record && !m_pool.LastError().empty()) {
-      ++damaged;
-      visitor.OnStop(chain.type, chain.head, m_pool.LastError());
-    } else if (record && any && record->GetType() != chain.type) {
+      stop(m_pool.LastError());
+    } else if (record && !trail.IsEmpty() && record->GetType() != chain.type) {
       // Chains hold one type each: a link to another type is damage.
-      ++damaged;
-      visitor.OnStop(chain.type, chain.head,
-                     "the chain links on to a record of type " + std::to_string(record->GetType()) + " at " +
-                         std::to_string(record->m_ownOffset));
+      stop("the chain links on to a record of type " + std::to_string(record->GetType()) + " at " +
+           std::to_string(record->m_ownOffset));
     }
   }
   return damaged;
